When a run is refused because a lock is held, the refusal names the program, process and start time, but leaves out the sentence the holder recorded about what it is doing. Someone blocked by an open restore window is told only to wait, although that window may be waiting for a person. The refusal should also pass on that sentence whenever the holder has left one.

RunLock::Take builds its refusal from whatText and the result of HolderText, then tells the person to wait until the other run has finished. The lock file can also carry a second line, written by Describe, and the header documents that line as the sentence a refused run shows about what holds the lock. Take never shows it. The only place here that does is EnsureStagingFolderFree, which opens the file and cuts out the text between the first and second newline itself. HoldStagingFolder is documented to refuse in the same way as Take, so its refusal loses the one piece of advice that helps: close the window or finish that restore.

The parsing I need already exists inside EnsureStagingFolderFree, so I move it into a helper, DescribedText, that both callers use. Copying it into Take would leave two readers of one file layout to keep in step. Widening HolderText to return both lines is the other obvious route, but its result goes inside parentheses in the middle of a sentence, and a full instruction reads badly there. I therefore put the described sentence at the end of Take's message, after the existing wording, so the current text stays intact as a prefix.

Take a lock file holding "4321 vornback 2026-12-07T01:30:00", a newline, then "the restore window of firm 1, process 4321, holds an unpacked archive of firm 2; close it or finish that restore" and a final newline. Today the refusal gives the program, process and start time and ends with "then try again." With the helper it goes on with " What is in the way: " followed by that second line and a full stop. If the file holds only the first line, DescribedText returns an empty string and the message is exactly what it is today. That is probably the case for ordinary firm and destination locks.

The helper keeps the existing bounds: a 512-byte buffer with at most 511 bytes read, and an empty result when the file cannot be opened or read, or has no newline. A second line without a closing newline still yields the rest of the text, as it does now. EnsureStagingFolderFree keeps its own fallback sentence for an empty result, so its refusal does not change. Take now reads the file twice, and the holder could change between the two reads. Both texts are best effort and only feed the message, so I accept that. The comment in Describe has to name the new reader.

A test should hold a lock, call Describe on it, and check that a second Take throws RunLocked with both the old wording and the described sentence. A companion case without Describe should check that the message still ends at "then try again.", and one for EnsureStagingFolderFree should pin its text with and without a second line.

@@ -121,6 +121,21 @@
            line.substr(0, first) + ", since " + line.substr(second + 1);
 }
 
+// The sentence Describe put on the second line of the lock file, or "" when the holder has not
+// described itself or the file could not be read. For "1 p t\nS\n", the first newline is at 5
+// and the result is "S".
+std::string DescribedText(const std::string& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    char buffer[512] = {};
+    const ssize_t n = fd.Valid() ? ReadAt(fd.Get(), buffer, sizeof buffer - 1, 0) : -1;
+    const std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    const size_t first = text.find('\n');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first + 1, text.find('\n', first + 1) - first - 1);
+}
+
 }  // namespace
 
 RunLock RunLock::Take(const std::string& lockFile, const std::string& whatText, Clock& clock) {
@@ -129,10 +144,13 @@
         // This is read after the lock attempt failed, so it may be empty if the holder has taken
         // the lock but not yet written its line.
         const std::string holder = HolderText(lockFile);
+        // Only a holder that called Describe has this; the refusal then ends with its sentence.
+        const std::string described = DescribedText(lockFile);
         throw RunLocked("A backup or restore of " + whatText + " is already running" +
                         (holder.empty() ? "" : " (" + holder + ")") +
                         ", so this one was not started and nothing was changed. Wait until "
-                        "it has finished, then try again.");
+                        "it has finished, then try again." +
+                        (described.empty() ? "" : " What is in the way: " + described + "."));
     }
     WriteHolder(fd.Get(), clock);
     return RunLock(lockFile, std::move(fd));
@@ -177,7 +195,7 @@
     }
     const std::string line = sentence + "\n";
     // Writing at end of file places the sentence after WriteHolder's line, as the second line that
-    // EnsureStagingFolderFree extracts.
+    // DescribedText extracts.
     const off_t end = ::lseek(fd_.Get(), 0, SEEK_END);
     if (end < 0 || ::pwrite(fd_.Get(), line.data(), line.size(), end) < 0) {
         return;
@@ -205,16 +223,7 @@
     if (RunLock::TryTake(file, clock)) {
         return;  // released at once: taken only under the firm's lock, which this run holds
     }
-    // The text between the first and second newline is Describe's sentence: for "1 p t\nS\n", the
-    // first newline is at 5 and holder is "S".
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    char buffer[512] = {};
-    const ssize_t n = fd.Valid() ? ReadAt(fd.Get(), buffer, sizeof buffer - 1, 0) : -1;
-    const std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-    const size_t second = text.find('\n');
-    std::string holder = second == std::string::npos
-                             ? ""
-                             : text.substr(second + 1, text.find('\n', second + 1) - second - 1);
+    std::string holder = DescribedText(file);
     // This is empty when the window has not yet described itself or the file could not be read.
     if (holder.empty()) {
         holder = "a restore window holds an unpacked archive of firm " + std::to_string(firm) +
